When la-host analyses a page, its JSON gives the effective rectangle but says nothing of the separators, the ruled lines the analysis leaves in the page layout. Anyone checking separator detection has to look elsewhere. For an analysed page, print each separator of the layout with its direction, whether it is dotted, its rectangle and its thickness. Output for pages that were not analysed stays as it is.

PrintPage writes one JSON object for the page. When output.analysed is true it adds the layout's effective rectangle, then the members of the operation and the result flags. The layout holds more than that: IPageLayout::GetSeparators gives a collection of ILayoutSeparator objects, each with an orientation, a dotted mark, a rectangle and a thickness. None of this reaches the output at the point where the layout's results are written, so a wrong or missing rule can only be guessed at from its effect on other results.

I put the new text in its own function, SeparatorsJson, which takes the IPageLayout and returns one complete member with its trailing comma and newline. PrintPage calls it right after the effective rectangle, under the same output.analysed condition. Both values are results the analysis leaves on the layout, so they belong together. I considered a command-line option, but reading the collection costs next to nothing and needs no further library stage, so an option would only be one more thing to remember. The output does change for analysed pages: a reader that looks members up by name is unaffected, while one that compares the whole text will notice the new member.

Take an analysed page with effective rectangle 0, 0, 1600, 2200 and one solid horizontal separator at 100, 400, 1500, 404 with thickness 4. Today the object has "effectiveRect": [0, 0, 1600, 2200] and goes straight on to the operation's members. With the new code, a "separators" array follows the rectangle and holds {"direction": "horizontal", "dotted": false, "rect": [100, 400, 1500, 404], "thickness": 4}. A dotted vertical separator gives "vertical" and true in the first two values.

If the collection is empty, the loop does not run and the member is "separators": [], which stays valid JSON and tells the reader that the layout holds none. It does not tell whether the operation looked for separators at all, and some operations that count as analysing the page probably do not, so the header comment speaks only of what the layout holds. If output.analysed is false, the member is absent, just as the effective rectangle is. The interface documents orientation as 1 for horizontal and 0 for vertical, and dotted as 0 or 1. I compare both with zero and print a word and a boolean, because bare codes would send the reader back to the header. GetSeparators is not documented as possibly null, whereas GetPageObjects on the same interface is, so I use its result directly.

A test should pin down three cases: an analysed page with a known rule, where direction and rectangle are checked; an analysed page without rules, where the array is empty and the whole output still parses; and a run with the operation none, where the member does not appear. Two or more separators are also worth a parse check, since the comma between entries is written only from the second one on.

@@ -24,7 +24,9 @@
 // blocks, printed with the levels and colour mode written into each); straighten (the image
 // with straightened text lines); enhanced-image; deshade; resolution; none
 // (no analysis). The messages the analyzer sends and its result flags
-// are printed too.
+// are printed too. For an analysed page the separators its layout holds are
+// printed as well (direction, solid or dotted, rectangle and thickness in page
+// pixels).
 //
 // --page-flags sets further bits of the page-processing flags (decimal or 0x hex), for
 // instance 0x20 for the legacy block analysis alone, 0x1000 for its SingDet settings
@@ -421,6 +423,25 @@
     return json + "]";
 }
 
+// The separators of the layout as a member of the page's JSON object: each with
+// its direction, whether it is dotted, its rectangle and its thickness.
+std::string SeparatorsJson(IPageLayout* layout) {
+    ISeparatorCollection* separators = layout->GetSeparators();
+    std::string json = "  \"separators\": [";
+    for (int i = 0; i < separators->GetCount(); i++) {
+        ILayoutSeparator* separator = separators->GetItem(i);
+        const bool horizontal = separator->GetOrientation() != 0;
+        const bool dotted = separator->IsDotted() != 0;
+        json += i == 0 ? "\n" : ",\n";
+        json += "    {\"direction\": \"" + std::string(horizontal ? "horizontal" : "vertical") +
+                "\", \"dotted\": " + (dotted ? "true" : "false") +
+                ", \"rect\": " + JsonRect(separator->GetRect()) +
+                ", \"thickness\": " + std::to_string(separator->GetThickness()) + "}";
+    }
+    json += separators->GetCount() > 0 ? "\n  ],\n" : "],\n";
+    return json;
+}
+
 void PrintPage(const std::string& path, IAnalysisPage* page, bool withLines, const COperationOutput& output) {
     Image::IImageDocument* document = page->GetImageDocument();
     Image::IImageInfo* info = document->GetImage()->GetInfo();
@@ -437,6 +458,7 @@
     const CRect effective = layout->GetEffectiveRect();
     if (output.analysed) {
         json += "  \"effectiveRect\": " + JsonRect(effective) + ",\n";
+        json += SeparatorsJson(layout);
     }
     json += output.members;
     json += "  \"resultFlags\": " + std::to_string(output.flags) + ",\n";
